The firmware test helpers hide their own failures, so a test can pass or fail for the wrong reason. An upload still running when the wait ends is returned as false, just like one the updater gave up, and its worker keeps running. A firmware file that could not be written goes unnoticed, as do a port that did not open and a status byte that was not packed. In these cases the running test should fail at the helper, with a text saying what went wrong. Uploads that end, and starts that are refused, should return what they return today.

I start with LoaderRig::upload, because its result carries the most weight. It starts the updater, waits up to 120000 ms for IsUpdating to turn false, drops the result of that wait and returns HasCompleted. The comment there defends this by saying that HasCompleted decides after a time-out too. That holds only for callers who expect true. An upload that is still running has not completed, so the caller gets false, which is also the answer for an upload that the updater gave up.

Those two outcomes mean opposite things. The updater promises never to wait for ever, and the upload tests check its give-up rules with calls such as EXPECT_FALSE on rig.upload (makeImage (10 * 28)). Suppose a regression makes the worker hang on that 280-byte image. Under the present lines the call blocks for two minutes, returns false, and the expectation holds. The test that should catch the hang reports success, only slowly. With the wait's result checked, the same call throws and the test fails with a text that gives the 280 bytes, the 120 s and the progress reached.

The time-out has a second effect. The stream reads current in place, and the worker reads that stream. If upload returns while the worker runs, a second call on the same rig assigns current and replaces stream before StartUpdate has a chance to refuse, so the worker would read memory that has been overwritten or freed. I therefore call updater.abandon() before reporting the time-out. It returns once the worker has stopped, which leaves the rig safe both to destroy and to use again.

The order inside that branch matters. GetProgression is documented to give 1 while no upload runs, so reading it after abandon() would report 100 % for every hang. I read it first. I also considered putting the instrument's packet count in the text, but that getter probably takes the instrument's lock, and a hang is the wrong moment to wait for another lock. The progression says enough about whether the worker stuck at the start or near the end.

For reporting I choose an exception. The signatures must stay as they are: upload returns a bool whose two values are both taken, writeFirmwareFile returns void, and a constructor returns nothing. A jassert would vanish in release builds. Using the test framework's own failure macros would tie this support code to that framework, and a non-fatal failure would let the test carry on with a broken setup. A std::runtime_error ends the test body where it stands, and the framework should report its text as a failure. A small helperFailed function keeps the wording uniform, and [[noreturn]] tells the compiler that nothing follows it.

writeFirmwareFile has the same weakness. It ignores what replaceWithData returns and then calls create(), which puts an empty file where there is none and leaves an existing one alone. So if the write fails and the path is free, for example because its directory is missing, the test goes on with an empty file. If the write fails over an existing file, the test reads the old bytes as if they were its payload. A test that expects a damaged or foreign file to be refused could then pass without its own bytes ever reaching the disk.

The new lines stop at the first failed step, before create() can cover it up with an empty file. The create() call stays for its documented purpose, the case of no bytes at all, and its Result is now checked as well. Last comes a comparison of the file's size with bytes.getSize(), because a full disk might shorten the data without replaceWithData noticing. Reading the whole file back would be stricter, but the length is what a failed write gets wrong, and the comparison costs next to nothing. For a write that succeeds, the file holds the same bytes as before.

In ackFrame the result of SysexDataDebiteur is dropped. The function is documented to write nothing when it fails, and the frame array is zero-initialised past its header. A failed packing of status 0xfd would therefore leave a checksum of 0 and eight zero bytes, which decode to status 00, the status of an accepted packet. With room for 8 bytes and one byte of input this cannot happen as the packing is specified, so the check only guards against a change in the packing. It is still worth having, because the wrong frame would look perfectly valid.

The comment in the same place is wrong, and I correct it since it describes the very value I am checking. It speaks of one packed byte, F7 at index 11 and a message of 12 bytes. The packing turns each started group of 7 bytes into a block of 8, so one status byte gives packed = 8. F7 then lands at index 18, and the message is 19 bytes long. For ackFrame (0, 0xfd) the frame is those 19 bytes both today and afterwards; only the description changes.

The LoaderRig constructor belongs to the same problem. openInput and openOutput return nullptr when a port cannot be opened. A missing input crashes at input->start(), which takes the whole test program down. A missing output reaches StartUpdate later, where it is probably refused, and a refused start is one more false that satisfies an EXPECT_FALSE. I check both before the input starts. Throwing there is safe, because a port that was never started needs no stop(), and the members already built are destroyed in the usual reverse order, ports before service.

I leave a refused start in upload returning false. The updater documents that answer for an upload that is already running, and a test may legitimately provoke it. Once the output is known to be open and an expired wait stops its worker, it is also no longer a likely result of a broken rig.

Tests should pin down that an ordinary upload still returns true, that one given up by the updater still returns false, and that writing to a path whose parent directory is missing throws and leaves no file behind. ackFrame is worth a check of its length, 19, and of F7 as the last byte. The upload time-out itself takes two minutes to reach, so I would not add it to the unit tests; a manual trial with a long answer delay on the instrument would exercise it.

@@ -7,8 +7,24 @@
 
 #include <juce_events/juce_events.h>
 
+#include <stdexcept>
+
 namespace FirmwareTest
 {
+namespace
+{
+/** How long LoaderRig::upload waits for the updater's worker to end. Far longer than the updater
+    takes to give up, so reaching it means that the worker hangs or the test asks too much. */
+constexpr int uploadTimeoutMs = 120000;
+
+/** Ends the running test because a helper could not do its own work. An exception, since a test
+    that went on would judge the program by a setup that is not there. */
+[[noreturn]] void helperFailed (const juce::String& what)
+{
+    throw std::runtime_error (("FirmwareTest: " + what).toStdString());
+}
+} // namespace
+
 juce::MemoryBlock makeImage (size_t size, juce::uint32 seed)
 {
     juce::MemoryBlock image (size);
@@ -28,20 +44,36 @@
 void writeFirmwareFile (const juce::File& file, const juce::MemoryBlock& payload, juce::uint8 separator)
 {
     const auto bytes = CryptedFileWriter::encipherFirmware (payload.getData(), payload.getSize(), separator);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    // Checked before create(), which would cover a failed write up with an empty file, or leave the
+    // bytes of an earlier call standing as if they were this payload.
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        helperFailed ("could not write the firmware file " + file.getFullPathName());
+
     // Given no bytes, replaceWithData deletes the file; this puts an empty one in its place and
     // leaves an existing file alone.
-    file.create();
+    const auto created = file.create();
+    if (created.failed())
+        helperFailed ("could not create the firmware file " + file.getFullPathName() + ": "
+                      + created.getErrorMessage());
+
+    // A full disk can cut the data short.
+    if (file.getSize() != (juce::int64) bytes.getSize())
+        helperFailed ("the firmware file " + file.getFullPathName() + " has "
+                      + juce::String (file.getSize()) + " bytes instead of "
+                      + juce::String ((juce::int64) bytes.getSize()));
 }
 
 juce::MidiMessage ackFrame (int counter, juce::uint8 status)
 {
     unsigned char frame[SysexBuilder::maxFrameLength] = { 0xf0, 0x00, 0x20, 0x6b, 0x04, 0x01,
                                                           (unsigned char) counter, 0x01, 0x04 };
+    // The room for the packed data on entry, its length on return.
     int packed = 8;
-    SysexDataDebiteur (&status, 1, frame + 10, &packed, frame + 9);
-    // Ten bytes precede the packed data, so with one packed byte F7 lands at index 11 and the
-    // message is 12 bytes long.
+    // A failed packing writes nothing, and the zeros left in the frame would read as status 00.
+    if (SysexDataDebiteur (&status, 1, frame + 10, &packed, frame + 9) != 0)
+        helperFailed ("could not pack the status byte " + juce::String::toHexString ((int) status));
+    // Ten bytes precede the packed data. One status byte packs into a whole block of 8, so F7 lands
+    // at index 18 and the message is 19 bytes long.
     frame[10 + packed] = 0xf7;
     return juce::MidiMessage (frame, 11 + packed, 0.0);
 }
@@ -96,6 +128,11 @@
     instrument.startInLoader();
     input = service.openInput (0, &forwarder);
     output = service.openOutput (0);
+    // Checked before the input starts: a port that was never started may go without a stop(). With
+    // no output, every upload would fail for a reason that has nothing to do with the updater.
+    if (input == nullptr || output == nullptr)
+        helperFailed ("could not open the simulated instrument's "
+                      + juce::String (input == nullptr ? "input" : "output") + " port");
     input->start();
 }
 
@@ -113,13 +150,22 @@
 {
     current = image;
     // The stream reads current in place (false: no copy), so current must stay unchanged while an
-    // update runs.
+    // update runs. The next call replaces both, so no update started here may outlive this call.
     stream = std::make_unique<juce::MemoryInputStream> (current, false);
     if (! updater.StartUpdate (output.get(), stream.get()))
         return false;
 
-    // The wait's own result is not needed: after a time-out, too, HasCompleted decides.
-    waitUntil ([this] { return ! updater.IsUpdating(); }, 120000);
+    // An upload that still runs is not one that was given up: returned as false, it would satisfy
+    // the very tests that expect the updater to give up.
+    if (! waitUntil ([this] { return ! updater.IsUpdating(); }, uploadTimeoutMs))
+    {
+        // Read before abandon(): once no upload runs, the progression is 1.
+        const int percent = juce::roundToInt (updater.GetProgression() * 100.0);
+        updater.abandon();
+        helperFailed ("the upload of " + juce::String ((juce::int64) current.getSize())
+                      + " bytes was still running after " + juce::String (uploadTimeoutMs / 1000)
+                      + " s, with " + juce::String (percent) + " % of its packets sent");
+    }
     return updater.HasCompleted();
 }
 } // namespace FirmwareTest
